While a purchase return is being entered, the window says nothing about what is still wrong with it. The operator learns of problems only after pressing 退货, one refusal at a time. Importing a receipt of another supplier silently replaces the return's supplier under goods lines already taken from the first one.

Once the return holds goods, show below the amounts what is still open: no supplier chosen, lines of a different supplier, lines without complete or readable figures, an unreadable date, and payment amounts that are unreadable or do not add up. Keep it current during entry. It only informs: saving and printing behave as before.

The feedback this window gives today sits in `SpeedButton9Click()`. It gathers the supplier, the three amounts and the date into `ReturnFields` and then runs `checkReturnLines()`, `checkReturnHeader()` and `checkReturnNumbers()`, returning at the first refusal. An operator with a missing supplier and a bad amount therefore meets two messages in two attempts. Until 退货 is pressed, the window gives no sign that anything is wrong.

The import path makes this worse. `importLine()` calls `setSupplier()` with the supplier of the receipt just picked, whatever the grid already holds. Suppose line 1 came from a receipt of supplier A and the operator then imports a line from a receipt of supplier B. The supplier field changes from A to B, line 1 still belongs to A, and nothing points it out. The save writes the header's supplier into every stored line, so goods of A would be recorded as returned to B.

Whether `checkReturnLines()` compares suppliers still has to be checked, but it receives only the lines and not the header's supplier, so it probably cannot. I do not want to settle this by refusing the import or keeping the first supplier, because that would change what an import does for people who rely on it. Refusing the save would be a new business rule as well, and a question box before saving would interrupt existing flows. A hint that is always up to date tells the operator in time and leaves the decision with them.

So I add one row under the amounts. It holds a red label that starts hidden, lists all open points at once behind 待处理, and hides again when there are none. I build the text in file-local functions that take the lines and a `ReturnFields`, because they need nothing else from the window. The constructor then only has to connect them to the controls.

`shownFields()` builds the `ReturnFields` for both the hint and the save. The order of its members is easy to get wrong, since all of them are texts, so one place should write it. The save receives the same five texts in the same order as now, and its three checks and their order stay as they are.

The hint should stay quiet on a fresh form. `openPoints()` returns an empty list while `hasLines()` is false, so an empty supplier field on a new entry is not reported. The same rule empties the hint when 清空 or a successful save clears the grid, so neither of those paths needs code of its own. A deleted line is only blanked in this grid and keeps its row, so the loop skips rows for which `isBlank()` holds. The empty last row is skipped in the same way.

For the lines I report three things. A line with an empty 数量, 单价 or 金额 is not counted in the totals, and the hint says so. A line whose 数量, 辅助数量 or 单价 is filled but does not read as a number within the limit is reported as unreadable, using `readNumber()`, the program's own reading of a cell for a save. An empty 辅助数量 is legitimate and is not reported.

The third thing is the supplier. Lines that differ from the header are grouped by their own supplier in order of first appearance, because that is what the operator needs in order to split the return. In the example above the hint after the second import reads 待处理：第1行的供应商是A，与退货单不同, where today only the supplier field changes. A line without a supplier is not called different, and with an empty header supplier the hint says 未选择供应商 instead of comparing anything. The comparison is by trimmed text. It assumes that goods lines carry the supplier in the same form as the header field; that is probably so, since an import feeds the field from the same record, but it should be checked for lines from the goods picker. A mismatch in form would cost a needless hint and never a refused save.

The amounts are checked with `numberProblem()`, so the wording matches what the program says elsewhere about a number field. Only when all three read do I compare them. With 合计应收 100, 实际收款 60 and 挂账金额 40 the rest is 0 and nothing appears. If 挂账金额 is changed to 30, the hint says that the sum of the two is 10 too small. At present the window shows those three figures side by side without comment. Deleting a line can probably cause the same state, because the deletion takes the amount off what is due and paid and sets nothing on account.

I round the rest to four decimals before comparing it with zero, because that is the precision at which documents store their numbers. Binary subtraction of 100.1, 60 and 40.1 can leave a tiny residue, and without rounding that would appear as a false difference. I do not compare 合计应收 with the sum of the lines: an operator may have agreed a different amount with the supplier, and a permanent red text about that would teach people to ignore the row.

The date uses `storedDate()`, which the save already calls. When it yields no value, the header would carry an empty date, so that case belongs in the list. An operator who mistypes the date now sees it at once and can correct it before pressing 退货.

To keep the hint current I connect it to the signals of the controls themselves: data changes, inserted and removed rows and resets of the line model, the supplier's text and the texts of the four line edits. The alternative is a call after every handler that touches a line or an amount, and it would be easy to forget one. Filling the payment fields one after another recomputes the hint several times, but the last change sees the final values, and nothing is painted in between. The work per change is one pass over the lines, which is small for a hand-entered document.

The label wraps and uses plain text, so a long supplier name cannot demand a wider window and a name with angle brackets is not taken for markup. The window has a fixed size once shown, so the grid should give up the height the row needs. To keep the text short with many lines, `lineNames()` spells out at most five numbers: lines 1 and 3 become 第1、3行, while seven lines become 第1、2、3、4、5等7行.

A test should pin that the label is hidden on a fresh form, that a line without a supplier in the header brings 未选择供应商, and that choosing the line's own supplier removes it. It should then change the header to another supplier and expect line 1 to be named, change 挂账金额 so that the sum no longer matches, and clear the form and expect the label to be hidden again. It should ask `isHidden()` rather than `isVisible()`, since the window may not be shown in a test. A save with a supplier mismatch should still succeed exactly as it does now.

@@ -5,7 +5,10 @@
  * and bill pickers hand back their picks in the shared G record. Goods-line changes recompute the
  * payment totals through the callbacks given to setUpGoodsLines(). SpeedButton9Click() checks the
  * lines, the header and the figures in that order, saves through m_returns, prints if asked and
- * resets the form; printReturn() serves both that path and the grid print.
+ * resets the form; printReturn() serves both that path and the grid print. While the return holds
+ * goods, a red row below the amounts lists what is still open in it (openPoints()); it follows
+ * every change of the lines, the supplier, the date and the amounts, and it only informs: the
+ * save's own checks decide.
  */
 #include "purchasing/frmcaigoutui.h"
 #include "app/frmtime.h"
@@ -29,13 +32,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
 namespace {
 const QString kCaption = QStringLiteral("采购退货");
+
+// A hint spells out this many line numbers; of more lines it gives the first ones and the count.
+constexpr int kNamedLines = 5;
+
+// The goods lines that carry one supplier other than the return's.
+struct SupplierLines {
+    QString supplier;
+    QVector<int> rows;
+};
+
+// The header and payment texts as the window shows them, for the save's checks and the hints.
+ReturnFields shownFields(const QComboBox *supplier, const PaymentFields &payment, const QLineEdit *date)
+{
+    return ReturnFields{supplier->currentText(), payment.due->text(), payment.paid->text(),
+                        payment.onAccount->text(), date->text()};
+}
+
+// "第1、3行", or "第1、2、3、4、5等7行" when there are more than kNamedLines.
+QString lineNames(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows) {
+        if (numbers.size() == kNamedLines)
+            break;
+        numbers << QString::number(row);
+    }
+    const QString named = numbers.join(QStringLiteral("、"));
+    if (rows.size() <= kNamedLines)
+        return QStringLiteral("第%1行").arg(named);
+    return QStringLiteral("第%1等%2行").arg(named, QString::number(rows.size()));
+}
+
+// A filled 数量, 辅助数量 or 单价 that a save could not read as a number within the limit.
+bool hasUnreadableFigure(const GoodsLineGrid &lines, int row)
+{
+    const GoodsLineColumns &c = lines.columns();
+    for (int column : {c.qty, c.auxQty, c.price}) {
+        const QString text = lines.cell(row, column);
+        if (!text.isEmpty() && readNumber(text) != NumberText::Number)
+            return true;
+    }
+    return false;
+}
+
+// What is open in the goods lines: figures missing or unreadable, and lines of another supplier
+// than `supplier`, grouped by theirs in the order they first appear. A line without a supplier
+// is not held against the return, and without `supplier` there is nothing to compare with.
+QStringList linePoints(const GoodsLineGrid &lines, const QString &supplier)
+{
+    QVector<int> incomplete, unreadable;
+    QVector<SupplierLines> others;
+    for (int row = 1; row < lines.gridRowCount(); ++row) {
+        // Deleted lines keep their row, and the last row is always empty.
+        if (lines.isBlank(row))
+            continue;
+        if (!lines.isCounted(row))
+            incomplete << row;
+        if (hasUnreadableFigure(lines, row))
+            unreadable << row;
+        const QString own = lines.cell(row, lines.columns().supplier).trimmed();
+        if (supplier.isEmpty() || own.isEmpty() || own == supplier)
+            continue;
+        const auto known = std::find_if(others.begin(), others.end(),
+                                        [&own](const SupplierLines &o) { return o.supplier == own; });
+        if (known != others.end())
+            known->rows << row;
+        else
+            others << SupplierLines{own, {row}};
+    }
+
+    QStringList points;
+    for (const SupplierLines &other : others)
+        points << QStringLiteral("%1的供应商是%2，与退货单不同").arg(lineNames(other.rows), other.supplier);
+    if (!incomplete.isEmpty())
+        points << QStringLiteral("%1缺少数量、单价或金额，未计入合计").arg(lineNames(incomplete));
+    if (!unreadable.isEmpty())
+        points << QStringLiteral("%1的数量、辅助数量或单价不是有效数字").arg(lineNames(unreadable));
+    return points;
+}
+
+// What is open in the three amounts: each one that does not read or, when all of them do, the
+// difference between what is due and what is paid and put on account together.
+QStringList paymentPoints(const ReturnFields &fields)
+{
+    QStringList points;
+    const auto check = [&points](const QString &text, const QString &name) {
+        if (const std::optional<QString> problem = numberProblem(text, name))
+            points << *problem;
+    };
+    check(fields.receivable, QStringLiteral("合计应收"));
+    check(fields.received, QStringLiteral("实际收款"));
+    check(fields.onAccount, QStringLiteral("挂账金额"));
+    if (!points.isEmpty())
+        return points;
+    // Compared at the four decimals a document stores, so binary residues are no difference.
+    const double exact = toNumber(fields.receivable) - toNumber(fields.received) - toNumber(fields.onAccount);
+    const double rest = std::round(exact * 10000) / 10000;
+    if (rest != 0)
+        points << QStringLiteral("实际收款与挂账金额之和比合计应收%1%2")
+                      .arg(rest > 0 ? QStringLiteral("少") : QStringLiteral("多"), generalNumber(std::abs(rest)));
+    return points;
+}
+
+// Everything still open in the return as it stands; nothing while it holds no goods, so a fresh
+// or cleared form shows no hints.
+QStringList openPoints(const GoodsLineGrid &lines, const ReturnFields &fields)
+{
+    if (!lines.hasLines())
+        return {};
+    const QString supplier = fields.supplier.trimmed();
+    QStringList points;
+    if (supplier.isEmpty())
+        points << QStringLiteral("未选择供应商");
+    if (!storedDate(fields.date))
+        points << QStringLiteral("制单日期无法识别");
+    points += linePoints(lines, supplier);
+    points += paymentPoints(fields);
+    return points;
+}
 } // namespace
 
 TfrmCaiGouTui::TfrmCaiGouTui(QWidget *parent)
@@ -96,11 +223,21 @@
                                                  {caption(QStringLiteral("实际收款：")), m_payment.paid},
                                                  {caption(QStringLiteral("挂账金额：")), m_payment.onAccount}});
 
+    // Hidden while nothing is open. It wraps, so a long supplier name asks for no wider window, and
+    // it shows names as they are, never as markup.
+    QLabel *openLabel = redCaption(QString(), this);
+    openLabel->setObjectName("openPoints");
+    openLabel->setTextFormat(Qt::PlainText);
+    openLabel->setWordWrap(true);
+    openLabel->hide();
+    auto *openRow = new QHBoxLayout;
+    openRow->addWidget(openLabel);
+
     layOutEntry({.title = titleLabel,
                  .header = header.layout(),
                  .lineButtons = {importButton, addButton, editButton, deleteButton},
                  .grid = goodsGrid,
-                 .below = {amounts},
+                 .below = {amounts, openRow},
                  .boxes = {printBox, stockOutBox},
                  .buttons = {saveButton, clearButton, printButton}});
     resize(861, 560);
@@ -109,6 +246,23 @@
     connect(clearButton, &QToolButton::clicked, this, &TfrmCaiGouTui::SpeedButton12Click);
     connect(printButton, &QToolButton::clicked, this, &TfrmCaiGouTui::SpeedButton13Click);
     connect(importButton, &QToolButton::clicked, this, &TfrmCaiGouTui::SpeedButton4Click);
+
+    // The open points follow the controls' own signals, so picks, imports, deletions, typing and
+    // both resets need no call of their own. Where one step changes several fields, the last
+    // change sees the final values.
+    const auto showOpenPoints = [this, openLabel] {
+        const QStringList points = openPoints(m_lines, shownFields(supplierCombo, m_payment, dateEdit));
+        openLabel->setText(points.isEmpty() ? QString()
+                                            : QStringLiteral("待处理：") + points.join(QStringLiteral("；")));
+        openLabel->setVisible(!points.isEmpty());
+    };
+    connect(&m_lines, &QAbstractItemModel::dataChanged, openLabel, showOpenPoints);
+    connect(&m_lines, &QAbstractItemModel::rowsInserted, openLabel, showOpenPoints);
+    connect(&m_lines, &QAbstractItemModel::rowsRemoved, openLabel, showOpenPoints);
+    connect(&m_lines, &QAbstractItemModel::modelReset, openLabel, showOpenPoints);
+    connect(supplierCombo, &QComboBox::currentTextChanged, openLabel, showOpenPoints);
+    for (QLineEdit *field : {m_payment.due, m_payment.paid, m_payment.onAccount, dateEdit})
+        connect(field, &QLineEdit::textChanged, openLabel, showOpenPoints);
 
     // The recompute callback refreshes the payment totals after line changes, and a deleted line's
     // figures are passed to takeOffPayment().
@@ -168,7 +322,9 @@
 
 void TfrmCaiGouTui::importLine()
 {
-    // The bill picker has just put the receipt's supplier code into the shared record.
+    // The bill picker has just put the receipt's supplier code into the shared record. The receipt's
+    // supplier replaces the one shown even when earlier lines came from another; the open points
+    // then name those lines.
     setSupplier(G.gRepFit.Supplier, G.gCustom.UnitNo);
     // The grid takes the focus before the imported line is taken in.
     goodsGrid->setFocus();
@@ -201,10 +357,10 @@
     // A save prints the stored record through m_recordID; 打印 sets Grid instead and prints the
     // fields as they stand.
     m_printSource = PrintSource::Stored;
-    const ReturnFields fields{supplierCombo->currentText(), m_payment.due->text(), m_payment.paid->text(),
-                              m_payment.onAccount->text(), dateEdit->text()};
+    const ReturnFields fields = shownFields(supplierCombo, m_payment, dateEdit);
     // The checks run lines, header, then numbers, and each one returns before anything is written;
-    // a header refusal also unticks the print box.
+    // a header refusal also unticks the print box. The open points shown below the amounts have no
+    // say here: a return of mixed suppliers, for one, is not refused because of them.
     if (refused(checkReturnLines(m_lines)))
         return;
     if (refused(checkReturnHeader(fields, printBox->isChecked()))) {
